The tests for file output follow runs that finish or fail, but none checks a run that is deliberately given up or an output that is dropped while still open. Cover both: an earlier file must stay as it was, no new ".bak" may appear, and an existing ".bak" must survive. Cover a device written in place too, which cannot be restored. Users rely on this to keep their last good export.

The comment at the top of the tests says that the TTextFileOutput tests call Open, WriteText or WriteRecord, and Close. That describes an output that is closed, successfully or not. The writer classes also promise something about the other ending. TTextFileOutput::Abandon returns true when the destination stays as it was and false when a device or pipe was written in place, and AbandonWork on the flat writer passes that result on. The record loop is documented to call AbandonWork when a run fails or is stopped, so this is the path that protects a user's earlier export, and it deserves checks of its own.

I want one test at each level. The TTextFileOutput test can reach the destructor and the in-place case directly. The TTxtWriter test shows that the same promise holds through BeforeWork, NewRecord, SetValue and Write. Extending the existing backup test would be shorter, but that test is about finished runs, and a failure there would no longer say which ending broke. I also leave out a check that the folder holds no other files, because how the destination lock uses the folder still has to be checked.

For the output test, the destination starts as "old" and the text is kBufferSize characters long. A short text would only sit in the buffer, and an implementation that wrote straight to the destination could pass unnoticed. With a full buffer, bytes are handed on before the ending. I read the destination while the output is still open, then after Abandon, and again after a second output goes out of scope without Close or Abandon. Each read must give "old", and "out.txt.bak" must not exist at the end. The buffer is probably written on another thread, so the read during the run may come before the write; the reads after each ending do not depend on that timing.

For the writer test, the file holds "current" and its ".bak" holds "older". One record with the value "new" is written and the run is abandoned. The expected result is true, with "current" and "older" still in place. If the abandoned run were put in place by mistake, the file would read "new" followed by CR LF and the ".bak" would read "current", so both comparisons would fail. If only the backup step ran too early, the ".bak" comparison alone would catch it.

The device case uses /dev/null, which accepts the text without an error, so the false result comes from writing in place and not from a failed write. Today no check in these tests distinguishes the two return values of Abandon. The opening comment also has to mention Abandon next to Close, since the TTextFileOutput tests now use both. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -5,7 +5,7 @@
  * up a TTxtWriter with test::SetUpTxtWriter and then run either WriteRows or the sequence
  * BeforeWork, NewRecord, SetValue, Write, AfterWork, in that order. They then read the file back
  * and compare its bytes as hex. The TTextFileOutput tests call Open, WriteText or WriteRecord, and
- * Close directly, and check how the record counters follow each buffer to the file.
+ * Close or Abandon directly, and check how the record counters follow each buffer to the file.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +210,33 @@
   EXPECT_EQ(full.SavedRecords(), 0);
 }
 
+// The destination changes only in Close: an output that is abandoned, or destroyed while it is
+// open, leaves the earlier file alone.
+TEST(TextFileOutput, EndingWithoutCloseLeavesTheEarlierFile) {
+  TTempDir dir;
+  const std::string path = dir.File("out.txt");
+  test::WriteFile(path, "old");
+  // A whole buffer of text, so bytes are handed on before the output ends.
+  const std::string text(TTextFileOutput::kBufferSize, 'x');
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+    {
+      TTextFileOutput output;
+      output.Open(path, "UTF-8");
+      output.WriteText(text);
+      EXPECT_EQ(ReadFile(path), "old");
+      if (abandon) EXPECT_TRUE(output.Abandon());
+    }
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_FALSE(test::FileExists(path + ".bak"));
+  }
+  // A device is written in place, so Abandon cannot promise that it is as it was.
+  TTextFileOutput device;
+  device.Open("/dev/null", "UTF-8");
+  device.WriteText("x");
+  EXPECT_FALSE(device.Abandon());
+}
+
 TEST(TextFileOutput, LargeOutputInEveryEncodingArrivesWhole) {
   test::TAnsiCodePageGuard codePage("CP1252");
   std::string line;
@@ -253,6 +280,23 @@
   EXPECT_EQ(ReadFile(path), "third\r\n");
   EXPECT_EQ(ReadFile(path + ".bak"), "second\r\n");
   EXPECT_FALSE(test::FileExists(path + ".bak.bak"));
+}
+
+// A run given up after a record replaces neither the file nor its ".bak".
+TEST(FlatFileWriter, AbandonedRunKeepsTheFileAndItsBak) {
+  TTempDir dir;
+  const std::string path = dir.File("orders.csv");
+  test::WriteFile(path, "current");
+  test::WriteFile(path + ".bak", "older");
+  TTxtWriter writer;
+  test::SetUpTxtWriter(writer, path, "UTF-8", {"v"});
+  writer.BeforeWork();
+  writer.NewRecord();
+  writer.SetValue(0, "new");
+  writer.Write();
+  EXPECT_TRUE(writer.AbandonWork());
+  EXPECT_EQ(ReadFile(path), "current");
+  EXPECT_EQ(ReadFile(path + ".bak"), "older");
 }
 
 TEST(FlatFileWriter, MissingFoldersAreCreated) {
